The spin edit, track bar and check list box spell out routine work by hand. Typed numbers go through a character loop with an unexplained-looking 2^32 cap, limits are applied through pairs of reassigning ifs, the arrows guard against overflow with rearranged comparisons, and finding an item is an index loop. Readers must re-derive each one to trust it. Express these steps through the standard library, so that the intent is plain. Typing, limits, lookups and stepping by a positive increment must give the same results as today. Stepping by a negative increment should move the value by that amount without overflowing.

The work concentrates on TSpinEdit::TypeText, which is a small number parser inside a control method. It skips spaces with an index, reads a sign through a conditional that also advances the index, checks for a digit, accumulates digits in a long long, caps the total at 1LL << 32, negates it and finally clamps it to int. All of that is correct, but a reader has to follow every step to learn that the method merely reads an int from the start of the text.

The cap is the hardest part to justify at a glance. It exists because the loop would otherwise overflow on a long run of digits, and 2^32 works because it lies beyond both int limits. The comment needs several lines to say so. std::from_chars already reads an int, stops at the first non-digit and reports a number that does not fit, so neither the cap nor its explanation is needed once it does the reading.

I considered std::stoi and std::strtol first. std::stoi throws for empty text and for numbers out of range, which are ordinary states while a user is typing, so the method would need exception handling for normal input. std::strtol skips every kind of white space, while the present loop skips only the space character, and the size of long differs between platforms. std::from_chars has neither problem: it skips no white space itself and reports failure through an error code.

Its one mismatch is the sign. std::from_chars accepts a minus sign but rejects a plus sign, and the present code accepts both. I therefore step over a plus sign before the call. That alone would make "+-5" read as -5, whereas today the character after the plus sign is not a digit and the method returns. An explicit check for a minus sign after the plus sign keeps "+-5" from being a number.

The error code separates the remaining cases. Empty text, a lone sign and text such as "abc" give std::errc::invalid_argument, and the parser returns an empty std::optional. For std::errc::result_out_of_range, std::from_chars leaves its output variable unmodified, so returning that variable would wrongly yield 0. The parser has to choose INT_MIN or INT_MAX itself, and the character at the start of the number tells it which one applies.

Two inputs show that the results agree. For "12abc", the present loop builds 1 and then 12, stops at the letter a and passes 12 to SetValue; std::from_chars stops at the same letter and also yields 12. For "-99999999999", the present loop reaches the cap, negates it to -4294967296 and clamps that to INT_MIN. The new parser gets the out-of-range error, sees the minus sign and returns INT_MIN directly.

I put the parser in a file-local function that returns std::optional<int>, so TypeText keeps only what concerns the control: ignore text that is no number, set the value, then tell the peer. The last call to Changed must stay unconditional once a number has been read. SetValue returns early when the limited value equals the current one, and the window would then keep showing the number that the user typed instead of the value.

The second awkward idiom is the pair of ifs that reassigns a parameter, in both TSpinEdit::SetValue and TTrackBar::SetPosition. The obvious replacement is std::clamp, but its behaviour is undefined when the lower bound is above the upper bound. The track bar's comment says explicitly that such a range ends at Max, so that case is a considered one, and a bare std::clamp would break it.

A small function built from std::max and then std::min keeps the order of the two checks. With a range of 10 to 5 and a position of 7, the present code raises 7 to 10 and then lowers it to 5. The new expression computes the maximum of 7 and 10, then the minimum of 10 and 5, and also gives 5. For a normal range, such as the 200 to 2000 that the configuration window gives its interval control, a value of 2500 becomes 2000 either way.

The condition around the limits in SetValue stays where it is. A spin edit whose minimum and maximum are both 0 has no limits, and moving that rule into the shared function would be wrong, because a track bar with a range of 0 to 0 pins its position at 0. The function therefore knows only about bounds, and the spin edit alone decides whether its bounds apply.

StepUp and StepDown avoid overflow by moving the increment to the other side of the comparison. That holds for a positive increment, but with a negative one INT_MAX - FIncrement itself overflows, and so does INT_MIN + FIncrement in StepDown. Doing the sum in long long and saturating the result says directly what is meant. With the value at INT_MAX - 1 and an increment of 5, the sum is 2147483651, which saturates to INT_MAX as it does now.

With the value at 10 and an increment of -5, the present StepUp evaluates INT_MAX + 5, which is undefined behaviour. The new StepUp computes 5 and hands it to SetValue. This is the single difference in outcome, and it replaces arithmetic that has no defined result. An increment of 0 still leaves the value alone, and SetValue still applies the range after the saturation.

TCheckListBox::IndexOf is the same kind of case on a smaller scale: a linear search written as an index loop. std::find_if names the operation and, like the loop, stops at the first match, so duplicate texts still give the lowest index. An empty list or a text that is absent makes it return the end iterator, which maps to -1. I prefer it to a ranges algorithm with a projection, because the file already uses the classic algorithms and a short lambda is readable enough.

The tests should pin the edges rather than the ordinary values. For typing, these are "+7", "+-5", a lone "-", spaces before a number, "12abc", and digits beyond int in both directions, including a case where the limited value equals the current one. For the limits, a track bar range with Min above Max and a spin edit with the range 0 to 0 matter most. Stepping should cover both int limits and a negative increment, and IndexOf should cover a duplicate and a missing text.

@@ -8,13 +8,51 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Form.h"
 #include "platform/Services.h"
 
 namespace sleevo {
+
+namespace {
+
+// The value moved into low..high. std::clamp does not allow a low above high, but a control's
+// range can be set that way round; the result is then high.
+int LimitTo(int value, int low, int high) {
+  return std::min(std::max(value, low), high);
+}
+
+// A result beyond what an int holds ends at the int limit instead of wrapping.
+int SaturateToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The decimal number at the start of the text, or nothing when there is none. Leading spaces and
+// one sign are allowed. Reading stops at the first non-digit, so "12abc" gives 12.
+std::optional<int> LeadingInt(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const char* first = std::find_if(text.data(), end, [](char c) { return c != ' '; });
+  // from_chars accepts a minus sign but no plus sign, so the plus is skipped here. A second sign
+  // after it, as in "+-5", makes the text no number.
+  if (first != end && *first == '+') {
+    ++first;
+    if (first != end && *first == '-') return std::nullopt;
+  }
+  int value = 0;
+  const std::errc error = std::from_chars(first, end, value).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // from_chars does not set the value when the number is too large for an int, so the limit on
+  // the number's side is chosen here: "-99999999999" gives INT_MIN.
+  if (error == std::errc::result_out_of_range) return *first == '-' ? INT_MIN : INT_MAX;
+  return value;
+}
+
+}  // namespace
 
 void TButton::Click() {
   // OnClick runs before the modal result is set, so the handler still sees the form open.
@@ -56,10 +94,7 @@
 
 void TSpinEdit::SetValue(int value) {
   // A range of 0..0 means no limits, so that range never pins the value to 0.
-  if (FMin != 0 || FMax != 0) {
-    if (value < FMin) value = FMin;
-    if (value > FMax) value = FMax;
-  }
+  if (FMin != 0 || FMax != 0) value = LimitTo(value, FMin, FMax);
   if (FValue == value) return;
   FValue = value;
   Changed(TChange::Position);
@@ -67,30 +102,20 @@
 }
 
 void TSpinEdit::StepUp() {
-  // Saturates instead of overflowing: with the value at INT_MAX - 1 and an increment of 5, the
-  // result is INT_MAX.
-  SetValue(FValue > INT_MAX - FIncrement ? INT_MAX : FValue + FIncrement);
+  // The sum is made in long long, where it cannot overflow: with the value at INT_MAX - 1 and an
+  // increment of 5, the result is INT_MAX.
+  SetValue(SaturateToInt(static_cast<long long>(FValue) + FIncrement));
 }
 
 void TSpinEdit::StepDown() {
-  SetValue(FValue < INT_MIN + FIncrement ? INT_MIN : FValue - FIncrement);
+  SetValue(SaturateToInt(static_cast<long long>(FValue) - FIncrement));
 }
 
 void TSpinEdit::TypeText(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return;
-  // Digits beyond what an int holds pin the number at the limit instead of wrapping.
-  long long n = 0;
-  // Parsing stops at the first non-digit, so "12abc" gives 12. The cap of 2^32 lies beyond both
-  // int limits: "-99999999999" becomes -4294967296, then clamps to INT_MIN, and SetValue's range
-  // applies after that.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    n = std::min<long long>(n * 10 + (text[i] - '0'), 1LL << 32);
-  if (negative) n = -n;
-  SetValue(static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)));
+  const std::optional<int> typed = LeadingInt(text);
+  // Text that is no number yet, such as a lone sign, leaves the value alone.
+  if (!typed) return;
+  SetValue(*typed);
   // What the user sees must be the value, also when the limits changed the number typed.
   Changed(TChange::Position);
 }
@@ -105,9 +130,8 @@
 }
 
 void TTrackBar::SetPosition(int position) {
-  if (position < FMin) position = FMin;
-  // When Min is above Max, this check runs last and the position ends at Max.
-  if (position > FMax) position = FMax;
+  // When Min is above Max, the position ends at Max.
+  position = LimitTo(position, FMin, FMax);
   if (FPosition == position) return;
   FPosition = position;
   Changed(TChange::Position);
@@ -115,9 +139,9 @@
 }
 
 int TCheckListBox::IndexOf(const std::string& text) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].Text == text) return static_cast<int>(i);
-  return -1;
+  const auto found = std::find_if(FItems.begin(), FItems.end(),
+                                  [&text](const Item_& item) { return item.Text == text; });
+  return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
 
 void TCheckListBox::Add(const std::string& text, bool checked) {
